When an equation of a fitted system has an OFF set but no ON set, the programmed logic listing prints it as "name = ;". The report then says nothing about a function that the system does hold. Such an equation should be listed with the complement of its OFF set as its expression, so that the report is complete. Equations that have an ON set, or neither set, keep their present text.

FctWriteProgrammedLogic works on a copy made by FctCopy, and its final loop prints an expression only when sf->On is present. A SingleFct carries three trees, On, Off and Dc, and each of them may be absent. When On is missing, the loop prints the name, " = " and the semicolon without ever looking at Off. The function is still known in that case, because the complement of the OFF set describes it, so the empty line loses information that the copy contains.

I want to fill in the missing ON tree at the start, directly after FctCopy, rather than choose between two trees in the printing loop. Choosing in the loop would mean flipping the '!' in front of the name for these equations and also inverting the leaves of complemented locals in Off. It would also depend on whether FctWiringToDotted rewrites OFF trees, which I would have to check. With On set before FctWiringToDotted runs, such an equation enters the later steps in the same form as the others. The rule for the leading '!' also stays as it is: it still depends on polarity and on the complemented list, and the expression after " = " still has the meaning of an ON set.

The general case is a NOT over the OFF tree. Two roots deserve a simpler form. If the OFF tree is already a NOT, its son is the wanted complement, and another NOT would print as a double inversion. If it is the constant 0 or 1, swapping the value reads better than inverting a digit. Any other constant is a complex constant, so it gets the plain NOT instead of arithmetic on its value. If the equation also has a don't-care set, the complement of OFF covers ON together with the don't-cares, which is a permitted reading of the function.

Take an output f with polarity 1, no ON tree and the OFF tree OR(AND(a, b), c). At present its line is "f = ;". With the ON tree filled in, it becomes "f = !((a & b)", then a new line, a tab and "# c);". With the OFF tree NOT a, the present line is again "f = ;" and the new one is "f = a;". With the constant 0 as the OFF tree, the new line is "f = 1;".

The caller's system is not affected, because the OFF tree is moved out of the copy only. An equation that has both ON and OFF keeps its ON tree, and one with neither still prints "name = ;", so the comment at that spot should say so. A test should pin the three OFF shapes above, an equation with both trees, and one with neither. A further case with a complemented local inside an OFF tree would confirm that its leaf is inverted there just as it is in an ON tree.

@@ -1,5 +1,6 @@
 /*
- * Prints the ON equations of a fitted system as report text, working on a copy. The copy goes
+ * Prints the ON equations of a fitted system as report text, working on a copy. An equation with an
+ * OFF tree and no ON tree first gets the complement of its OFF tree as ON tree. The copy then goes
  * through FctWiringToDotted and FctRenameTristateOutputs, then ComplementLeaves inverts the leaves
  * of the fitter's complemented locals, and a Printer walks the ON trees onto the stream. An
  * inverted leaf is balanced by a '!' in front of that variable's own equation, so both steps must
@@ -41,6 +42,22 @@
     return;
   }
   for (auto& son : node->sons) ComplementLeaves(son, id);
+}
+
+// The ON tree of an equation that is known by its OFF tree alone: the complement of that tree.
+// With don't-cares this is the ON set together with them.
+TreePtr OnFromOff(TreePtr off) {
+  // !f gives f; one more NOT would print as "!!".
+  if (off->selector == kNot && off->sons.count() == 1) {
+    TreePtr son = std::move(off->sons.at(1));
+    return son;
+  }
+  // Only 0 and 1 can be swapped; a complex constant takes the NOT below.
+  if (off->selector == kConst && (off->value == 0 || off->value == 1)) {
+    off->value = 1 - off->value;
+    return off;
+  }
+  return FctTreeNewNot(std::move(off));
 }
 
 class Printer {
@@ -158,6 +175,11 @@
 
 void FctWriteProgrammedLogic(KitRun& run, std::ostream& stream, const Fct& fct) {
   const FctPtr copy = FctCopy(run, &fct);
+  // Done before the dotted names and the inversion of leaves, so that both find these equations
+  // in the same form as the others.
+  for (auto& sf : copy->Eqs) {
+    if (!sf->On && sf->Off) sf->On = OnFromOff(std::move(sf->Off));
+  }
   FctWiringToDotted(run, *copy);
   // Needs the dotted names: it strips the ".TH" that FctWiringToDotted gives a tri-state driver's
   // data equation.
@@ -174,7 +196,7 @@
     const Var* var = FctVarById(*copy, sf->Id);
     if ((var != nullptr && var->polarity != 1) || Listed(complemented, sf->Id)) stream << "!";
     stream << FctVarName(copy.get(), sf->Id) << " = ";
-    // Without an ON tree the line comes out as "name = ;".
+    // An equation that had neither an ON nor an OFF tree comes out as "name = ;".
     if (sf->On) printer.Expression(*sf->On);
     stream << ";\n\n";
   }
